The bin loop of `draw_trace` works out the trace height for the logarithmic and the linear axis inline, tangled with the fault handling. Make the loop easier to follow by stating the amplitude-to-height rule once, on its own. The picture must not change.

For each bin, `draw_trace` forms the rms amplitude `a`, clears the sum, and starts `h` at `last_h` so that a height that cannot be formed keeps the previous one. It then branches on `log_display`. The logarithmic side computes the level `z`, with its silence threshold and `log_baseline`, and assigns `h` inside an `attempt`. The linear side assigns `h = a` directly. The axis rule, the fault rule and the drawing therefore share one loop body, and a reader has to separate them to see what height an amplitude gets.

I want the axis rule in a small function, `trace_height`, next to `level_height`, because both turn a value into a logical height. The function returns the amplitude itself on the linear axis, and otherwise forms `z` and passes it to `level_height`. The loop keeps the fallback to `last_h` and has a single `attempt` around the call. I don't put the `attempt` inside `trace_height`, because the function would then need the previous bin's height as a parameter, and that fallback belongs to the trace.

The results stay the same. With `n` at 512, `log_scale` at 80 and `log_baseline` at 20, an amplitude of 511 gives a logarithm of 0, so `z` is 20 and the height is 512 * 20 * 64 / 80 = 8192, both now and afterwards. An amplitude of 4 is below the threshold of 5, so `z` is 0 without the baseline and the height is 0. On the linear axis, 511 stays 511. The expressions keep their single-precision types and their order, so rounding does not shift either.

The linear case now also runs inside `attempt`, but returning the amplitude cannot fault, so this has no visible effect. On the logarithmic axis, `checked_divide` still faults on a zero `log_scale`, and the assignment to `h` is then abandoned as before. A test should pin down amplitudes just below and at 5, one louder bin on each axis, and the kept height after a fault.

@@ -95,6 +95,14 @@
 // The logical height of level z: the plot height 32 N spans log_scale / 2 levels.
 float level_height(float n, float z) { return checked_divide(n * z * 64.0f, log_scale); }
 
+// The logical height of a bin's rms amplitude on the axis in use, logarithmic or linear.
+float trace_height(float n, float amplitude) {
+    if (!log_display) return amplitude;
+    // Amplitudes below 5 are taken as silence at the bottom edge.
+    const float z = amplitude < 5 ? 0.0f : 10.0f * std::log10((1.0f + amplitude) / n) + log_baseline;
+    return level_height(n, z);
+}
+
 void draw_log_graticule(std::int16_t n) {
     Screen16& screen = graphics();
     const float top = 64.0f * float(n);  // twice the plot height: clipped at the top edge
@@ -153,13 +161,7 @@
         const float a = std::sqrt(power_sum[bin] / float(blocks));  // rms amplitude of the bin
         power_sum[bin] = 0;
         float h = last_h;  // a height that cannot be formed keeps the previous one
-        if (log_display) {
-            // Amplitudes below 5 are taken as silence at the bottom edge.
-            const float z = a < 5 ? 0.0f : 10.0f * std::log10((1.0f + a) / points) + log_baseline;
-            attempt([&] { h = level_height(points, z); });
-        } else {
-            h = a;
-        }
+        attempt([&] { h = trace_height(points, a); });
         const float x = float(2 * k + 1);
         if (plot_style)
             screen.line(x, 0, x, h, 14);
